The picture tests never check which picture is drawn when a design names a file that exists and also embeds a copy. Backgrounds are tested with a missing file and an embedded BMP only. The renderer could therefore prefer the embedded copy, or give up on an unreadable file, and the tests would still pass. Please cover, for backgrounds and picture items, that the file comes before the copy and that a file which is no picture gives way to it. For backgrounds, also cover an embedded JPEG and a design with neither file nor copy.

The `background` helper fixes the source of the picture. It always sets `body.path` to `missing.bmp`, sets `pictureType` to 0 and embeds the picture as a 24-bit BMP. That suits placement checks, where only the geometry matters, but it means that a background reaches the canvas by one route, the embedded BMP. A caller of the helper cannot name a real file, embed a JPEG or leave the copy out, and it gets back only the image, not the losses.

Picture items have a similar gap. The case next to my new checks names `D:\gone\logo.jpg`, which does not exist, and embeds a blue JPEG, so it shows that the copy stands in for a missing file. It says nothing about the order of preference when both are there. The header of the picture drawing states the rule: a picture whose file does not open or decode falls back to the embedded copy if the design holds one, and otherwise the item is left out. The "or decode" half and the implied "file first" half are what I want to pin down.

An example shows the weakness. Take a background whose file `disc.bmp` is solid blue and whose embedded copy is solid red. A renderer that drew the copy first would fill the square with red, and the present background cases would still pass, because their file never exists. Under the new test, the same design must give 1417 * 1417 blue pixels with tolerance 0, so a red square fails at once. The sources are BMPs of one colour and placement 0 stretches them over the whole square, so an exact count is a fair demand.

I split the helper instead of giving it more parameters. `renderBackground` takes a whole `BackgroundBody` and the embedded bytes and returns the `Rendered` result, while `background` keeps its signature and builds the same body as today. The placement checks therefore need no change. Optional path, type and byte arguments on `background` would make calls hard to read, and its `QImage` result would still hide the losses. A second copy of the render settings in the new test would be worse, because the disc mask has to be off for the whole-square counts to hold.

The new background test walks through four sources with one body. With `disc.bmp` present, blue is expected and nothing is lost. With `broken.bmp`, which holds the text "not a picture", the red copy is expected and again nothing is lost. With no `gone.jpg` and an embedded JPEG, the square must be red within a tolerance of 40, since JPEG does not keep colours exact. With no file and no copy, the square must stay white. In that last case I check the ink only: the exact wording of a loss for a background is not something I want to assume here.

For picture items I extend the Windows path test, because it already has the drive mapping, the folder and the `drawn` helper. Naming `C:\LABEL PICTURES\logo.jpg` together with a blue copy must give more than 40000 red pixels and no blue ones. The box is about 236 pixels on each side, or roughly 55000 pixels, so the threshold used for the missing-file case fits here too. A `Broken.jpg` that is no picture must give the same amount of blue.

The losses matter as much as the pixels. The comment in that test already says that a picture found, or its copy, is no loss, but the checks below it cover only the `found` and `embedded` results. I add the same check for the two new results. A reader that reported the undecodable file before trying the copy would then be caught, even though the label itself looks right.

The relative names in the background test probably resolve against the test's private folder, as they do for picture items in this program. All of these expectations follow from the documented fallback rule, so I expect them to hold without any change to the renderer. The comment at the top of the test file should also mention the embedded copy, since the tests now settle when it is used.

@@ -1,5 +1,6 @@
-// Pictures: placements, where their files are found, what happens when
-// they are missing or too large, and the disc mask.
+// Pictures: placements, where their files are found, when the embedded copy
+// is drawn instead, what happens when they are missing or too large, and the
+// disc mask.
 #include "labels/render/engine/pictures.h"
 
 #include <QBuffer>
@@ -64,16 +65,21 @@
   return bmp;
 }
 
+// A design of that background alone, without the disc mask.
+Rendered renderBackground(const BackgroundBody& body, const std::string& embedded) {
+  DesignWriter w = fullDisc();
+  w.background(body, embedded);
+  RenderSettings settings;
+  settings.discMask = false;
+  return renderDesign(w.bytes(), settings);
+}
+
 QImage background(unsigned placement, const QImage& picture) {
-  DesignWriter w = fullDisc();
   BackgroundBody body;
   body.placement = placement;
   body.pictureType = 0;
   body.path = u"missing.bmp";  // the embedded copy is drawn
-  w.background(body, encodeBmp24(picture));
-  RenderSettings settings;
-  settings.discMask = false;
-  return renderDesign(w.bytes(), settings).image;
+  return renderBackground(body, encodeBmp24(picture)).image;
 }
 
 const QRgb kRed = qRgb(255, 0, 0);
@@ -127,6 +133,30 @@
   EXPECT_EQ(inkCount(background(0, solid(3, 3, kRed)), near(kRed, 0)), 1417 * 1417);
 }
 
+TEST_F(PictureTest, BackgroundFileComesBeforeItsEmbeddedCopy) {
+  const QRgb blue = qRgb(0, 0, 255);
+  const int whole = 1417 * 1417;
+  const std::string copy = encodeBmp24(solid(20, 20, kRed));
+  writeFile(testenv::root() / "disc.bmp", encodeBmp24(solid(20, 20, blue)));
+  writeFile(testenv::root() / "broken.bmp", "not a picture");
+  BackgroundBody body;  // placement 0: stretched over the whole square
+  body.path = u"disc.bmp";
+  const Rendered found = renderBackground(body, copy);
+  EXPECT_EQ(inkCount(found.image, near(blue, 0)), whole);
+  EXPECT_TRUE(found.losses.empty());
+  // A file that is no picture gives way to the copy.
+  body.path = u"broken.bmp";
+  const Rendered undecoded = renderBackground(body, copy);
+  EXPECT_EQ(inkCount(undecoded.image, near(kRed, 0)), whole);
+  EXPECT_TRUE(undecoded.losses.empty());
+  // The copy may be a JPEG; with neither file nor copy the square stays white.
+  body.path = u"gone.jpg";
+  body.pictureType = 1;
+  const Rendered jpeg = renderBackground(body, jpegOf(solid(16, 16, kRed)));
+  EXPECT_EQ(inkCount(jpeg.image, near(kRed, 40)), whole);
+  EXPECT_EQ(inkCount(renderBackground(body, {}).image), 0);
+}
+
 TEST_F(PictureTest, WindowsPathsFallBackToTheEmbeddedCopyOrSkip) {
   // C: is the home folder in the drive map; names differ in case.
   const fs::path pictures = fs::path(std::getenv("HOME")) / "Label Pictures";
@@ -144,6 +174,14 @@
             QRect(px(100), px(100), px(300) - px(100), px(300) - px(100)));
   Rendered embedded = drawn(u"D:\\gone\\logo.jpg", jpegOf(solid(8, 8, qRgb(0, 0, 255))));
   EXPECT_GT(inkCount(embedded.image, near(qRgb(0, 0, 255), 40)), 40000);
+  // The file comes before the copy, unless it is no picture.
+  const std::string copy = jpegOf(solid(8, 8, qRgb(0, 0, 255)));
+  Rendered preferred = drawn(u"C:\\LABEL PICTURES\\logo.jpg", copy);
+  EXPECT_GT(inkCount(preferred.image, near(kRed, 40)), 40000);
+  EXPECT_EQ(inkCount(preferred.image, near(qRgb(0, 0, 255), 40)), 0);
+  writeFile(pictures / "Broken.jpg", "not a picture");
+  Rendered undecoded = drawn(u"C:\\Label Pictures\\Broken.jpg", copy);
+  EXPECT_GT(inkCount(undecoded.image, near(qRgb(0, 0, 255), 40)), 40000);
   Rendered skipped = drawn(u"D:\\gone\\logo.jpg", {});
   EXPECT_EQ(inkCount(skipped.image), 0);
   EXPECT_NE(skipped.log.back().find("STATE(Picture [D:\\gone\\logo.jpg] is not drawn"),
@@ -154,6 +192,8 @@
                 "Picture [D:\\gone\\logo.jpg] is not drawn: the file is not found"}));
   EXPECT_TRUE(found.losses.empty());
   EXPECT_TRUE(embedded.losses.empty());
+  EXPECT_TRUE(preferred.losses.empty());
+  EXPECT_TRUE(undecoded.losses.empty());
 }
 
 // What a label leaves out is told once per loss: a picture that claims
